The live telemetry test follows a tablet through a single connection. A tablet in the cockpit goes to sleep or loses its network and then connects again while the server keeps running, and the test says nothing about that second connection. Please extend the test so that, for each simulated family, the tablet disconnects and connects again to the same running server. It should again receive telemetry with the family's lateral and vertical mode texts and correctly typed altitude and ground values, and an aircraft message with the right pfd_type and a readable name. The existing checks must stay.

The test connects one WsTestClient, reads messages until it holds a telemetry message and an aircraft message, checks them, and then sends SIGTERM to the server. That client is the only one the server ever serves in this test. A server that treats its first client well and a later one badly would therefore pass. The state that could go wrong is easy to imagine: an aircraft message that is relayed only once, or mode texts that are sent only when they change.

A returning tablet is an ordinary situation, so it belongs in this test, which already has the simulator and the server running side by side. I do not want a separate parameterised test for it. That would repeat the port probe, the settings file and both process starts, and the start-up includes a wait for the instance lock that can last up to 70 seconds. The second connection only needs the processes that are already up, and it says more when it follows a first connection that is known to have worked.

The second connection has to read in the same way as the first. The present loop reads up to 400 messages with a 3-second limit on each. It keeps a message as telemetry only if it has the expected sim_type and contains both alt and xp_onground, and it keeps any other message that contains aircraft as the aircraft message. It goes on until both are held and lat_mode_text matches the family. Copying that condition would leave two versions to keep in step, so I move the loop into a function, read_until_settled, which fills two json references.

The loop contains an ASSERT_TRUE, which returns from the enclosing function on failure, so the new function must return void. A fatal failure inside it also does not stop the caller by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when no message arrives in time. It also reports the line of the call, so a failure shows which of the two connections went silent.

For the first connection the outcome is the same as before. Suppose the first message carries only values sent at 60 Hz and lacks alt, the second is a complete datagram with the right lat_mode_text, and the third contains aircraft. Under the present lines the first message is ignored, telemetry is set from the second, aircraft is set from the third, and the loop ends after three messages. The new function gives exactly that result, because the condition, the bound and the filter are unchanged.

The difference appears for a server that sends nothing to a client that connects after another has left. Today the test never opens such a connection, so it passes. With the new lines, the first next_message call on the returning client gives an empty optional after 3 seconds, has_value() is false, and the test stops there. If such a server still sent telemetry but no aircraft message, the loop would use up its 400 messages, aircraft_again would still be null, and ASSERT_FALSE(aircraft_again.is_null()) would fail.

The returning tablet gets its own WsTestClient and its own json variables. Reusing telemetry and aircraft would be a mistake: they already hold good values from the first visit, so the loop condition would be false at once and nothing would be read. Starting from null values guarantees that everything checked afterwards arrived over the second connection. I close the first client explicitly before the second connects, so the sequence is a departure and a return, not two tablets at once. Simultaneous clients are a different question, and an idle first client that stops reading would only complicate this one.

On the second visit I check the properties that make up what the tablet shows: no type field, an integer altitude, a boolean ground flag, both mode texts, the pfd_type and the presence of readable_name. I do not compare whole messages between the visits, because flight values such as the altitude may have moved in the meantime. I also do not compare the readable name itself with the first one, since its presence is all that the test requires today. The check that flight values are absent from the aircraft message stays with the first visit, where it already is.

The expectations should hold for the server as it is. The first tablet also connects only after the server has started and the subscriptions have been made, so it is already a latecomer to the stream. The simulator is probably repeating its aircraft information at the interval it is given, so a second latecomer should receive one too. This adds little time, since the loop ends as soon as both messages are held and the lateral mode text matches.

The shutdown check keeps its meaning. SIGTERM still arrives while a tablet is connected, only now it is the returning one, and the server must still exit with status 0. The opening comment describes the view from a tablet, so I extend it to mention the return. A using declaration for WsTestClient matches how the other test helpers are named, now that the type appears in three places.

@@ -1,4 +1,5 @@
-// The server beside the simulated X-Plane, as a pilot would run them, seen from a tablet.
+// The server beside the simulated X-Plane, as a pilot would run them, seen from a tablet that
+// leaves and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using test::ChildProcess;
 using test::TempDir;
+using test::WsTestClient;
 
 // One simulated aircraft family per instance: the name passed to the simulator, the lateral and
 // vertical mode texts its telemetry must carry, and the pfd_type its aircraft message must report.
@@ -29,6 +31,28 @@
 };
 
 class LiveTelemetry : public ::testing::TestWithParam<FamilyCase> {};
+
+// Reads up to 400 messages, each within 3 s, and stops only when a full telemetry datagram and
+// an aircraft message are both kept and the lateral mode text matches; a telemetry message
+// with a different mode text is replaced by later ones. Both results must be null on entry, so
+// that what they hold afterwards came over this connection.
+void read_until_settled(WsTestClient& client, const FamilyCase& c, json& telemetry,
+                        json& aircraft) {
+    for (int i = 0; i < 400 && (telemetry.is_null() || aircraft.is_null() ||
+                                telemetry.value("lat_mode_text", "") != c.lat_mode_text);
+         ++i) {
+        const auto text = client.next_message(std::chrono::seconds(3));
+        ASSERT_TRUE(text.has_value());
+        const json message = json::parse(*text);
+        // Values at 60 Hz also come alone; wait for a datagram that carries both rates.
+        if (message.value("sim_type", "") == "xplane" && message.contains("alt") &&
+            message.contains("xp_onground")) {
+            telemetry = message;
+        } else if (message.contains("aircraft")) {
+            aircraft = message;
+        }
+    }
+}
 
 TEST_P(LiveTelemetry, TabletSeesTheFamilysModesAndTheRelayedAircraft) {
     const FamilyCase& c = GetParam();
@@ -58,27 +82,11 @@
     ASSERT_TRUE(sim.wait_for_line("RREF subscriptions: 111, 75 at 30 Hz, 36 at 60 Hz"))
         << sim.output();
 
-    test::WsTestClient client;
+    WsTestClient client;
     ASSERT_TRUE(client.connect(port));
     json telemetry;
     json aircraft;
-    // Reads up to 400 messages, each within 3 s, and stops only when a full telemetry datagram and
-    // an aircraft message are both kept and the lateral mode text matches; a telemetry message
-    // with a different mode text is replaced by later ones.
-    for (int i = 0; i < 400 && (telemetry.is_null() || aircraft.is_null() ||
-                                telemetry.value("lat_mode_text", "") != c.lat_mode_text);
-         ++i) {
-        const auto text = client.next_message(std::chrono::seconds(3));
-        ASSERT_TRUE(text.has_value());
-        const json message = json::parse(*text);
-        // Values at 60 Hz also come alone; wait for a datagram that carries both rates.
-        if (message.value("sim_type", "") == "xplane" && message.contains("alt") &&
-            message.contains("xp_onground")) {
-            telemetry = message;
-        } else if (message.contains("aircraft")) {
-            aircraft = message;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_until_settled(client, c, telemetry, aircraft));
     ASSERT_FALSE(telemetry.is_null());
     // Telemetry carries no type field, and its altitude must arrive as an integer and the ground
     // flag as a boolean.
@@ -97,6 +105,27 @@
         EXPECT_FALSE(aircraft.contains(removed));
     }
 
+    // The tablet leaves and comes back while the server keeps running: the new connection must
+    // bring the modes and the aircraft again, not only what changed since.
+    client.close();
+    WsTestClient returning;
+    ASSERT_TRUE(returning.connect(port)) << server.output();
+    json telemetry_again;
+    json aircraft_again;
+    ASSERT_NO_FATAL_FAILURE(read_until_settled(returning, c, telemetry_again, aircraft_again));
+    ASSERT_FALSE(telemetry_again.is_null());
+    EXPECT_FALSE(telemetry_again.contains("type"));
+    EXPECT_TRUE(telemetry_again["alt"].is_number_integer()) << telemetry_again.dump();
+    EXPECT_TRUE(telemetry_again["xp_onground"].is_boolean()) << telemetry_again.dump();
+    EXPECT_EQ(telemetry_again.value("lat_mode_text", ""), c.lat_mode_text)
+        << telemetry_again.dump();
+    EXPECT_EQ(telemetry_again.value("vert_mode_text", ""), c.vert_mode_text)
+        << telemetry_again.dump();
+    ASSERT_FALSE(aircraft_again.is_null());
+    EXPECT_EQ(aircraft_again["aircraft"].value("pfd_type", ""), c.pfd_type)
+        << aircraft_again.dump();
+    EXPECT_TRUE(aircraft_again["aircraft"].contains("readable_name"));
+
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
 }
